WideCharToMultiByte and MultiByteToWideChar accept GBK and UTF-8 only, so text holding one 8-bit character per byte, such as serial traffic, cannot go through them. Under GBK, a high byte can swallow the byte after it.

Please make both calls accept code page 28591 (ISO 8859-1). Bytes 0x00 to 0xFF and characters U+0000 to U+00FF should map to each other by value. Any other character should become the default character, always a single byte here, and be reported through usedDefault. The invalid-character flags should have no effect for this page. Results for the existing code pages must stay the same.

PageOf sorts the code page argument into GBK, UTF-8 or unknown. CP_ACP, CP_OEMCP and CP_GBK become Page::kGbk, CP_UTF8 becomes Page::kUtf8, and everything else falls into the default branch. The platform rules for these two calls make an unknown page fail with ERROR_INVALID_PARAMETER, so 28591 is refused today in both directions.

That leaves a gap for single-byte text. The program already treats serial text as one character per byte through quorvel::LowBytes and quorvel::FromBytes, but LowBytes keeps the low byte of any character and does not say when it has lost something. A caller that wants a fixed buffer, a size query or a usedDefault report has to use the platform calls, and those have no suitable page.

GBK is not a substitute. Take the two bytes 0xB0 0x43, meant as a degree sign followed by C. Under page 936, 0xB0 is a lead byte and 0x43 is a valid trail byte, so the decoder treats them as one double-byte code and the C is lost as a separate character. Under 28591 the same input has to give U+00B0 and U+0043, with a count of 2.

The encoding direction shows the other half. With L"A\u00B0\u6D4B", a srcLen of 3 and an 8-byte buffer, page 28591 gives 0 at present. With the new page the output is 0x41, 0xB0 and '?', the result is 3, and usedDefault is TRUE, because U+6D4B has no ISO 8859-1 form. The degree sign goes through as its own byte and does not count as a replacement.

I want this to be a real value of Page with its own small encoder and decoder, not a call into LowBytes or FromBytes. Those helpers build whole strings, whereas a platform call has to write into the fixed-buffer sink, which counts on past the end of the destination. LowBytes would also turn U+6D4B into 0x4B instead of the default character. If the new loops put their units into the same sink, the existing Finish call handles size queries and small buffers without any rule specific to this page.

The encoder has to compare the character as an unsigned value. wchar_t is signed on some hosts, and a negative value would pass a plain test against 0xFF. Converting to uint32_t first means that only 0x00 to 0xFF are written directly, and everything above takes the default character. Zero characters need no special case, because the loop runs over the length it is given, so a terminator included in that length is converted and counted like any other character.

The default character needs care. DefaultOf takes two bytes when they form a GBK pair, which is right for page 936 but would put two unrelated characters into ISO 8859-1 output. For the default string "\xA1\xF5", GBK keeps both bytes, while the new page should use only 0xA1. DefaultOf therefore has to know the page and test for a pair only when it is Page::kGbk. With no default string it still returns the '?' that a fresh DefaultChar holds.

The flags do nothing for this page. Every byte has a character in ISO 8859-1, so MB_ERR_INVALID_CHARS has nothing to refuse, and the decoder needs neither a strict parameter nor a result. When encoding, WC_ERR_INVALID_CHARS affects only the UTF-8 branch at present, and the GBK branch does not pass it on. I keep the new page consistent with GBK: a character that does not fit is replaced and reported, not turned into an error. usedDefault is written for the new page in the same place as for GBK.

The shared header has no CP_ name for this page, so callers pass the number 28591, and a local constant keeps the bare number out of the switch. The comment above PageOf lists the accepted pages and would become false, so it has to include 28591. The opening comment should also say that this codec lives here, beside the platform calls. I leave page 1252 alone: it differs from ISO 8859-1 in the range 0x80 to 0x9F, and treating it as an alias would give wrong characters there.

A test should decode all 256 byte values with MB_ERR_INVALID_CHARS set, expect 256 characters of equal value, and encode them back with usedDefault FALSE. It should also pin the mixed string above, the two-byte default string under both 936 and 28591, a srcLen of -1, a size query and a buffer one byte too small. Any existing test for unknown code pages still has to be checked, in case it uses 28591 as its example. For the pages accepted today, the calls into EncodeGbk, DecodeGbk and DecodeUtf8 keep the same arguments, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's two code page calls and the library's whole-text helpers on top of the
- * GBK and UTF-8 codecs. A platform call first checks its arguments and works out the source
- * length. It then runs one codec into a fixed-buffer Sink, which only counts when the size is
+ * GBK and UTF-8 codecs. The platform calls also take ISO 8859-1, whose codec is in this file. A
+ * platform call first checks its arguments and works out the source length. It then runs one codec
+ * into a fixed-buffer Sink, which only counts when the size is
  * zero. Finish then turns the sink's count into the result or a failure. The helpers run the same
  * codecs into a growing string instead, and each platform failure goes through Fail, which sets
  * the last error and returns 0.
@@ -21,9 +22,13 @@
 
 namespace {
 
-enum class Page { kGbk, kUtf8, kUnknown };
-
-// ANSI and OEM both map to GBK; the callers refuse any code page other than 0, 1, 936 and 65001.
+// ISO 8859-1: one byte per character, with the same value. Callers pass the number itself.
+constexpr UINT kLatin1CodePage = 28591;
+
+enum class Page { kGbk, kUtf8, kLatin1, kUnknown };
+
+// ANSI and OEM both map to GBK; the callers refuse any code page other than 0, 1, 936, 28591 and
+// 65001.
 Page PageOf(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
@@ -32,6 +37,8 @@
             return Page::kGbk;
         case CP_UTF8:
             return Page::kUtf8;
+        case kLatin1CodePage:
+            return Page::kLatin1;
         default:
             return Page::kUnknown;
     }
@@ -56,17 +63,40 @@
 }
 
 // The caller's default character: its first character, one or two bytes.
-DefaultChar DefaultOf(LPCSTR given) {
+DefaultChar DefaultOf(LPCSTR given, Page page) {
     DefaultChar def;
     if (!given) return def;
     const auto* b = reinterpret_cast<const unsigned char*>(given);
     def.bytes[0] = given[0];
-    // Two bytes are taken only when they form a GBK pair; otherwise only the first byte is used.
-    if (quorvel::detail::GbkTable::IsLead(b[0]) && quorvel::detail::GbkTable::IsTrail(b[1])) {
+    // Two bytes are taken only for GBK output and only when they form a GBK pair; otherwise only
+    // the first byte is used.
+    if (page == Page::kGbk && quorvel::detail::GbkTable::IsLead(b[0]) &&
+        quorvel::detail::GbkTable::IsTrail(b[1])) {
         def.bytes[1] = given[1];
         def.len = 2;
     }
     return def;
+}
+
+// U+0000..U+00FF become the byte of the same value; any other character becomes the default
+// character and sets *used.
+void EncodeLatin1(const wchar_t* src, int64_t n, ByteSink& out, const DefaultChar& def,
+                  bool* used) {
+    for (int64_t i = 0; i < n; ++i) {
+        // wchar_t may be signed, so the range is tested on the unsigned value.
+        const uint32_t ch = static_cast<uint32_t>(src[i]);
+        if (ch <= 0xFF) {
+            out.Put(static_cast<char>(ch));
+        } else {
+            out.Put(def.bytes, def.len);
+            *used = true;
+        }
+    }
+}
+
+// Every byte has a character in ISO 8859-1, so this cannot fail.
+void DecodeLatin1(const unsigned char* src, int64_t n, WideSink& out) {
+    for (int64_t i = 0; i < n; ++i) out.Put(static_cast<wchar_t>(src[i]));
 }
 
 // Shared ending: the count, or the platform's failure for a small buffer.
@@ -99,9 +129,13 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         bool used = false;
+        const DefaultChar def = DefaultOf(defaultChar, page);
         // EncodeGbk always returns true, so its result is not checked; *usedDefault is written
         // only on this path.
-        quorvel::detail::EncodeGbk(src, n, sink, DefaultOf(defaultChar), &used);
+        if (page == Page::kLatin1)
+            EncodeLatin1(src, n, sink, def, &used);
+        else
+            quorvel::detail::EncodeGbk(src, n, sink, def, &used);
         if (usedDefault) *usedDefault = used ? TRUE : FALSE;
     }
     return Finish(sink.Count(), dstBytes);
@@ -118,8 +152,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     WideSink sink(dstChars > 0 ? dst : nullptr, dstChars);
-    const bool ok = page == Page::kUtf8 ? quorvel::detail::DecodeUtf8(bytes, n, sink, strict)
-                                        : quorvel::detail::DecodeGbk(bytes, n, sink, strict);
+    bool ok = true;
+    // ISO 8859-1 has no invalid bytes, so `strict` does not matter there.
+    if (page == Page::kLatin1)
+        DecodeLatin1(bytes, n, sink);
+    else if (page == Page::kUtf8)
+        ok = quorvel::detail::DecodeUtf8(bytes, n, sink, strict);
+    else
+        ok = quorvel::detail::DecodeGbk(bytes, n, sink, strict);
     if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     return Finish(sink.Count(), dstChars);
 }
